The child copies in the instance guard tests hold the lock for a fixed 30 seconds and belong to the whole test object. On a slow machine the holder can let go while later copies are still starting, and a failed check leaves a child holding the lock that the next test needs. A copy should hold the lock until its test lets it go, and should never outlive that test. The tests should also cover a holder process that ends normally, and a refused copy that exits while the holder runs on.

The helper mode of this test binary claims the lock, prints its answer and, when it has claimed, calls `QThread::sleep(30)`. That sleep is the only thing that keeps the lock held, so the tests depend on the clock although they are about who holds a lock. Nothing in the parent can extend the hold, and the only way it can shorten it is to kill the child.

The fixed time matters most in `tenAtOnceLeaveOne`. Its loop allows each of the ten copies up to 20000 milliseconds to answer, so the test as a whole may legitimately run longer than the holder's 30 seconds. Suppose the first copy claims at once and the last one is so slow that it tries only after 31 seconds. By then the holder has returned from `holdLock` and its guard is gone, so the last copy also prints "claimed". The count becomes 2 claimed and 8 refused, and the test fails although the lock behaved correctly.

The second weakness is ownership. `startHolder` gives each `QProcess` a parent, and the tests pass `this`, so the processes live as long as the test object. The Qt Test macros return from the function on failure. If `QVERIFY(!mine.claim())` fails in `otherProcessHoldsIt`, the `kill()` below it never runs and the child keeps the shared lock for the rest of its 30 seconds. `tenAtOnceLeaveOne` then starts ten copies against a lock that is already taken and probably counts 0 claimed and 10 refused. One real failure shows up as two, and the second one is misleading.

There is also a gap in coverage. Both tests that start child processes end them with `kill()`, so no test checks what happens when a holder in another process simply finishes. That is what happens when a user closes the program and opens it again, so it deserves a check at least as much as the crash does.

I make the hold depend on the child's standard input instead of on time. After claiming, the helper blocks in `fgetc(stdin)`. `QProcess` connects the child's input to a pipe by default, so the call returns when the parent closes its end. It also returns when the test binary itself dies, because the system then closes the pipe, so an aborted run leaves no helper waiting. A longer sleep would only move the limit, and it would make stray children last longer.

For ownership I replace `startHolder` with a small class, `OtherCopy`, that contains the `QProcess` and kills it in its destructor. An early return from a failed check then ends the child before the next test starts. I prefer this to a cleanup slot, because such a slot would need a list of running processes kept in the test object, while a local variable already has the right lifetime. In the failure described above, the holder dies as `otherProcessHoldsIt` returns, and `tenAtOnceLeaveOne` can count 1 and 9 as it should.

The class has two ways to end a copy, because they mean different things to the lock. `kill()` stands for a crash and reports whether the process is really gone, so `otherProcessHoldsIt` still verifies that before it checks that the lock file was left behind. `quit()` closes the write channel, waits, and returns the exit code, or -1 when the copy is still running or did not exit normally. Both look at `state()` after waiting instead of trusting the result of `waitForFinished`, since that function returns false for a process that has already finished.

The new test `otherProcessEndsByItself` starts a holder and then a second copy on the same path. The second copy must answer "refused" and exit with 1, which is what `return claimed ? 0 : 1` gives. A claim from the test process must still be refused at that point, so a refused copy cannot take the holder's lock away as it leaves. This follows from `LockFileGuard` keeping its own `QLockFile`, which releases only a lock that it has itself acquired. Then the holder quits with 0, and the same guard in the test process must succeed.

`tenAtOnceLeaveOne` keeps its two counts and gains a proper ending. Each copy must still answer, so I check that the answer is not empty, which is what `answer()` returns after a timeout. After the counts, every copy is asked to quit and must exit normally, and a fresh guard must then be able to claim. With the slow copy from the earlier example, the holder is still waiting on its input after 31 seconds, so the late copy is refused and the result is 1 and 9.

The ten copies need a container that can build them in place, because a class containing a `QProcess` can be neither copied nor moved. `std::list` with `emplace_back` does this without a pointer for each element. I include `<list>` for it and `<cstdio>` for the standard input and output calls, and `QThread` is no longer needed once the sleep is gone.

I considered starting ten copies against a lock left by a killed process as well. That outcome depends on how the takeover is arranged between competing processes, which would still have to be checked in the guard's implementation, so I leave it out. The cases here rest on behaviour that the guard already promises: the lock dies with its process, and only one copy holds it at a time.

@@ -9,28 +9,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <cstdio>
+#include <list>
 
 using namespace hexacle;
 
 namespace {
 
-// The helper mode of this test binary: claim the lock, say so, then wait.
+// The helper mode of this test binary: claim the lock, say so, then keep it
+// until the test closes our input, which also happens when the test dies.
 int holdLock(const QString &path) {
     LockFileGuard guard(path);
     const bool claimed = guard.claim();
     fputs(claimed ? "claimed\n" : "refused\n", stdout);
     fflush(stdout);
     if (claimed)
-        QThread::sleep(30);
+        fgetc(stdin);
     return claimed ? 0 : 1;
 }
 
-QProcess *startHolder(const QString &path, QObject *parent) {
-    auto *process = new QProcess(parent);
-    process->start(QCoreApplication::applicationFilePath(), {"--hold", path});
-    return process;
-}
+// Another copy of the program in a process of its own. It never outlives the
+// test that started it, so a failed test cannot keep the lock from the next.
+class OtherCopy {
+    QProcess process;
+
+public:
+    explicit OtherCopy(const QString &path) {
+        process.start(QCoreApplication::applicationFilePath(), {"--hold", path});
+    }
+    ~OtherCopy() { kill(); }
+
+    // "claimed" or "refused"; empty when no answer comes in time.
+    QByteArray answer() {
+        return process.waitForReadyRead(20000) ? process.readAll().trimmed() : QByteArray();
+    }
+    // Ends the copy as a crash would; true once it is gone.
+    bool kill() {
+        process.kill();
+        process.waitForFinished(10000);
+        return process.state() == QProcess::NotRunning;
+    }
+    // Lets the copy end by itself; its exit code, or -1 if it did not.
+    int quit() {
+        process.closeWriteChannel();
+        process.waitForFinished(10000);
+        const bool ended = process.state() == QProcess::NotRunning &&
+                           process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
+};
 
 } // namespace
 
@@ -58,37 +86,48 @@
     }
 
     void otherProcessHoldsIt() {
-        QProcess *holder = startHolder(lockPath(), this);
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readAll().trimmed(), QByteArray("claimed"));
+        OtherCopy holder(lockPath());
+        QCOMPARE(holder.answer(), QByteArray("claimed"));
         LockFileGuard mine(lockPath());
         QVERIFY(!mine.claim());
 
         // A killed copy leaves its lock file behind; it must not count.
-        holder->kill();
-        QVERIFY(holder->waitForFinished(10000));
+        QVERIFY(holder.kill());
         QVERIFY(QFile::exists(lockPath()));
         QVERIFY(mine.claim());
     }
 
+    void otherProcessEndsByItself() {
+        OtherCopy holder(lockPath());
+        QCOMPARE(holder.answer(), QByteArray("claimed"));
+        OtherCopy late(lockPath());
+        QCOMPARE(late.answer(), QByteArray("refused"));
+        QCOMPARE(late.quit(), 1);
+        LockFileGuard mine(lockPath());
+        QVERIFY(!mine.claim()); // the refused copy left the lock alone
+
+        QCOMPARE(holder.quit(), 0);
+        QVERIFY(mine.claim());
+    }
+
     void tenAtOnceLeaveOne() {
-        QList<QProcess *> copies;
+        std::list<OtherCopy> copies;
         for (int i = 0; i < 10; ++i)
-            copies << startHolder(lockPath(), this);
+            copies.emplace_back(lockPath());
         int claimed = 0;
         int refused = 0;
-        for (QProcess *copy : copies) {
-            QVERIFY(copy->waitForReadyRead(20000));
-            const QByteArray answer = copy->readAll().trimmed();
+        for (OtherCopy &copy : copies) {
+            const QByteArray answer = copy.answer();
+            QVERIFY(!answer.isEmpty());
             claimed += answer == "claimed";
             refused += answer == "refused";
         }
         QCOMPARE(claimed, 1);
         QCOMPARE(refused, 9);
-        for (QProcess *copy : copies) {
-            copy->kill();
-            copy->waitForFinished(10000);
-        }
+        for (OtherCopy &copy : copies)
+            QVERIFY(copy.quit() >= 0);
+        LockFileGuard next(lockPath());
+        QVERIFY(next.claim());
     }
 };
 
